In the log table, the tool tip of a row shows the message exactly as it is held. A message with hundreds of lines makes a tip taller than the screen, and one very long line makes a tip wider than the screen, so part of it can't be read. The tip should stay at a readable size, wrap long lines and mark text it leaves out. Short messages should look as they do today.

In `data()`, `TextRole` and `Qt::ToolTipRole` share one branch that returns `entry.text` whatever its size. That suits `TextRole`, which hands the message to code. A tool tip, however, is a small window that cannot be scrolled, and Qt doesn't wrap plain text in it. The tip therefore gets as many rows as the message has lines, and it becomes as wide as the longest of them. Anything beyond the edge of the screen is lost without any sign.

I separate the two roles: `TextRole` keeps returning `entry.text`, and the tool tip goes through a local function, `tipOf()`. Cutting the text at a number of characters would be simpler, but it bounds neither dimension well: a few hundred characters on one line are already too wide, while the same number in short lines makes a tall tip. Merely cutting each long line would hide the end of a long one-line message, which is what someone hovering over the row probably wants to read. So I wrap at 120 characters, preferably at a space, and stop after 30 rows with a row holding only an ellipsis. The limits are constants beside `COLLECT_MS`, since they concern presentation and no caller needs them.

Take a message of 400 short lines. Today the tip has 400 rows; with the new code it has the first 30 and then the ellipsis. For a single line of 250 letters without a space, today's tip is one row of 250 characters, and the new one has rows of 120, 120 and 10. If a line of 130 characters has its last space at index 100, it becomes rows of 100 and 29 characters, because the line break takes the place of the space.

Messages within both limits must come out unchanged, including blank lines and a line break at the end. That is why the loop runs while `start <= length`: "a\n" gives the rows "a" and "", which join to "a\n" again, and an empty text stays empty. Wrapping always moves `start` forward, since a space counts only when it lies after `start`, and otherwise a full 120 characters are taken. One small oddity remains: 30 short lines followed by a final line break get the ellipsis, because the empty row after that break counts as the 31st. I accept that, as the tip stays correct up to there.

The translated strings are unaffected, because the ellipsis is a plain character and needs no translation. `HygLogView` collects its lines through `m_model.line(row)`, which probably does not depend on the tool tip, though that is worth checking. A test should pin down that a short text with several lines gives an identical tip, that 31 short lines give 30 and the ellipsis, that a long line is wrapped at a space, and that `TextRole` still returns the whole text in these cases.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,37 @@
 
 // Messages arriving within this span after the first one are shown together.
 constexpr int COLLECT_MS = 40;
+
+// A tool tip can't be scrolled, so it shows no more than this of a message.
+constexpr int TIP_ROWS = 30;
+constexpr int TIP_WIDTH = 120; // characters in a row
+
+// The text with long lines wrapped, at a space if there is one; an ellipsis stands for the rows
+// beyond TIP_ROWS. A text within both limits comes back unchanged.
+QString tipOf(const QString & text) {
+    const int length = static_cast<int>(text.size());
+    QStringList rows;
+    int start = 0;
+    while (start <= length) {
+        if (rows.size() == TIP_ROWS) {
+            rows << QString(QChar(0x2026));
+            break;
+        }
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = length;
+        int next = end + 1;
+        if (end - start > TIP_WIDTH) {
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), start + TIP_WIDTH));
+            // The space at which a line is wrapped is left out.
+            end = space > start ? space : start + TIP_WIDTH;
+            next = space > start ? space + 1 : end;
+        }
+        rows << text.mid(start, end - start);
+        start = next;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -178,9 +210,10 @@
         // Gives the KOR type, not the kind; HygLogFilter maps it through kindOf.
         return entry.type;
     case TextRole:
-    // The tool tip shows the full text with its line breaks; the display shows a simplified one.
+        return entry.text;
     case Qt::ToolTipRole:
-        return entry.text;
+        // Keeps the line breaks, which the display does not, but is limited in size.
+        return tipOf(entry.text);
     case Qt::DecorationRole:
         if (index.column() == TypeColumn)
             return HygIconEngine::icon(iconOf(kind), colourOf(kind));
